When a demo scene test fails, there is little to go on. The screenshot is deleted even if the pixel checks have just failed, the tap test never saves one, and a tile of the wrong colour is reported without the colour that was there. A sprite row with no tiles passes unnoticed.

Please keep the last frame of either scene run when one of its checks fails, say where it is, and still clean up after a pass. The two tests must not overwrite each other's picture. Colour and caption failures should state what was looked at, and an empty sprite row should fail.

The first scene test writes its last frame to popfall-demo-test.png in the temp directory, loads it back and judges its pixels. Its last statement is an unconditional `std::filesystem::remove(file)`. The caption and tile checks before it are `EXPECT` checks, which record a failure and carry on, so a run with a wrong tile still reaches that statement and deletes the picture that shows what went wrong. Only an `ASSERT` that returns early leaves the file behind, and that is an accident of control flow.

The failure text does not make up for the lost picture. `Shows` returns a plain `bool`, so a wrong tile produces "false" together with the tile's world x. Suppose a tile has a red channel of 0.5, which rounds to 128, and the image has 137 there. The difference is 9, which is over the tolerance of 8, so the check fails. The reader learns neither the 137, nor the 128, nor which screen point was sampled. A tile that is slightly off in colour and a tile that is missing altogether look the same.

The tap test has less still. It builds its application with `Headless(30)` and no screenshot path, so a wrong click count comes without any picture. The first question then is where the button was when the finger came down, and the last frame answers most of that.

I want the decision to keep or delete the picture in one place that runs on every way out of the test. A small class, `ScreenshotFile`, does this: its constructor picks the path and removes any leftover, and its destructor asks `testing::Test::HasFailure()`. On a pass it removes the file. On a failure it leaves the file and prints the path to stderr. Because the destructor also runs after a fatal assertion returns from the test body, `ASSERT` and `EXPECT` failures now behave alike.

The obvious alternative is an `if (!HasFailure())` around the existing `remove` at the end. That is shorter, but it would have to be repeated in the tap test, and an early return would skip the message that names the file. Always keeping the picture would be simpler again, but passing runs would then litter the temp directory, which today's test takes care not to do.

Once both tests write a picture they need different names, or a failure in one could be overwritten by the other, particularly if a runner starts them in parallel. I build the name from the running test's own name through `current_test_info()`, so a scene test added later gets its own file without anyone choosing one. The old fixed name goes away. I think nothing else looks for it, since the test deletes it itself, but a quick search of the build scripts is worthwhile.

The leftover removal at the start has to stay, and it matters more now. A failed run leaves a PNG on purpose, and if the next run somehow wrote none, the pixel checks would judge the old one. The constructor therefore uses the throwing `remove`, as the test does today. The destructor must not throw, so it uses the `std::error_code` overloads, and it checks that the file exists before printing, because a run that failed during set-up may never have written a frame.

Declaration order matters a little. `ScreenshotFile` comes before the `Application` in both tests, so it is destroyed after it, and the clean-up happens when nothing that might still write the file is alive. According to its header, `Application::Run` writes the screenshot before it returns and gives 1 if that fails. The tap test thus also requires the screenshot to be written, which the first test already requires of the same function.

For the colour check, gtest's `AssertionResult` is the natural tool: `EXPECT_TRUE` accepts it and prints its message on failure. `Shows` now takes the image and the screen point instead of a pixel pointer, because only then can it name the point. The rounding and the tolerance of 8 are unchanged, so a wanted 128 still accepts 120 to 136. With red 137 at point (90, 300), the message begins "(90, 300) shows rgb 137" and ends with the three wanted bytes.

Since it has the point, `Shows` also handles one that is off the image. Such a point has no pixel to compare, so any colour reported for it would be meaningless. It returns a failure that gives the point and the image size, which tells the reader that the layout is wrong rather than the art. The conversion to `int` moves into `Shows` from the call and truncates exactly as before.

The two caption checks already print their counts, but not the area that was counted. An orange count of 0 might mean that the button face is not drawn or that the caption has moved elsewhere. I add the rect's corner and size to both messages, and both thresholds stay as they are. A single `testing::Message` serves the two checks, which is lighter than a general rect printer that nothing else here would use.

The tile loop has a quieter weakness: it runs over the children of "Sprite Row", and with no children it checks nothing and passes. The comment above it promises that each tile shows in its colour, and the scene's header describes a row of sprites, so at least one child is a safe demand. I don't pin the exact number of tiles, because that would break whenever somebody extends the demo.

A failure message that appears only when something is broken is easily wrong without anyone noticing, so I add a case for `Shows` itself. It makes an image 4 wide and 3 high, black with an orange bottom row. At (1, 0) the orange must be found, which also pins that y = 0 is the bottom row. At (1, 2) the result must be a failure reading "(1, 2) shows rgb 0 0 0, not 240 130 40". A point with x = 4 is one past the right edge and must fail as well.

That case needs no scene and no `Application`, so the opening comment's statement that each test builds its own would become untrue, and I narrow it to the scene tests and mention the kept PNG there. I leave the destructor's keep branch without a case of its own, because exercising it takes a test that really fails. The branch is short enough to check by breaking a threshold by hand once.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo scene headless for a fixed number of frames and judges it by its results: ball
  * hits against sounds played, the pixels of the saved screenshot, and a click counter driven by a
- * scripted pointer. Each test builds its own Application and inspects the scene after Run has
- * returned, so the application has to stay alive through the checks. Screen points have y up while
+ * scripted pointer. Each scene test builds its own Application and inspects the scene after Run
+ * has returned, so the application has to stay alive through the checks. When one of its checks
+ * fails, the last frame stays behind as a PNG in the temp directory. Screen points have y up while
  * image rows run top down, and the pixel helpers bridge the two.
  */
 #include <SDL2/SDL.h>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/Audio/AudioSystem.h"
 #include "engine/Audio/SilentBackend.h"
@@ -56,6 +59,34 @@
   return options;
 }
 
+// Where the running test's last frame is written, under the test's own name. The picture goes
+// when the test has passed; when a check has failed it stays, and its path is printed. Declared
+// before the Application, so that it outlives the run that writes it.
+class ScreenshotFile {
+ public:
+  ScreenshotFile()
+      : m_Path(std::filesystem::temp_directory_path() /
+               (std::string("popfall-demo-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")) {
+    // A leftover from an earlier run would otherwise let the image checks pass on an old picture.
+    std::filesystem::remove(m_Path);
+  }
+  ~ScreenshotFile() {
+    std::error_code error;  // a destructor must not throw
+    if (!testing::Test::HasFailure())
+      std::filesystem::remove(m_Path, error);
+    else if (std::filesystem::exists(m_Path, error))
+      std::cerr << "The last frame is kept in " << m_Path.string() << '\n';
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  std::string Path() const { return m_Path.string(); }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 struct PixelCounts {
   int white = 0;   // caption glyphs
   int orange = 0;  // the button face
@@ -68,13 +99,30 @@
   return static_cast<const Uint8*>(i_Image.pixels) + (i_Image.h - 1 - i_Y) * i_Image.pitch + i_X * 4;
 }
 
-bool Shows(const Uint8* i_Pixel, const Color& i_Color) {
+// Whether an RGBA image shows a colour at a screen point. A failure names the point, the colour
+// found there and the colour wanted.
+testing::AssertionResult Shows(const SDL_Surface& i_Image, const Vector3& i_Point, const Color& i_Color) {
+  const int x = static_cast<int>(i_Point.x);
+  const int y = static_cast<int>(i_Point.y);
+  if (x < 0 || x >= i_Image.w || y < 0 || y >= i_Image.h)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << i_Image.w << "x"
+                                       << i_Image.h << " image";
+  const Uint8* pixel = PixelAt(i_Image, x, y);
   const float channels[3] = {i_Color.r, i_Color.g, i_Color.b};
+  int found[3];
+  int wanted[3];
+  bool close = true;
   // Rounds the float channel to a byte and allows 8 either way: 0.5 becomes 128, so 120 to 136
   // pass. Alpha is not compared.
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(i_Pixel[i] - static_cast<int>(channels[i] * 255.f + 0.5f)) > 8) return false;
-  return true;
+  for (int i = 0; i < 3; ++i) {
+    found[i] = pixel[i];
+    wanted[i] = static_cast<int>(channels[i] * 255.f + 0.5f);
+    if (std::abs(found[i] - wanted[i]) > 8) close = false;
+  }
+  if (close) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows rgb " << found[0] << " "
+                                     << found[1] << " " << found[2] << ", not " << wanted[0] << " "
+                                     << wanted[1] << " " << wanted[2];
 }
 
 // Counts pixels of a screen rect in an RGBA image.
@@ -93,11 +141,25 @@
   return counts;
 }
 
+TEST(DemoScene, AColourCheckSaysWhatTheImageShows) {
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(image, nullptr) << SDL_GetError();
+  // Black with an orange last row, which is y = 0 on the screen.
+  const SDL_Rect lastRow{0, 2, 4, 1};
+  SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 255));
+  SDL_FillRect(image, &lastRow, SDL_MapRGBA(image->format, 240, 130, 40, 255));
+  const Color orange = Color::FromRgba8(240, 130, 40);
+  EXPECT_TRUE(Shows(*image, Vector3{1.f, 0.f, 0.f}, orange));
+  const testing::AssertionResult top = Shows(*image, Vector3{1.f, 2.f, 0.f}, orange);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "(1, 2) shows rgb 0 0 0, not 240 130 40");
+  EXPECT_FALSE(Shows(*image, Vector3{4.f, 0.f, 0.f}, orange));  // one past the right edge
+  SDL_FreeSurface(image);
+}
+
 TEST(DemoScene, BallsHitPegsAndTheFrameShowsTheArtAndTheCaption) {
-  const auto file = std::filesystem::temp_directory_path() / "popfall-demo-test.png";
-  // A leftover from an earlier run would otherwise let the image checks pass on an old picture.
-  std::filesystem::remove(file);
-  Application app(Headless(120, file.string()));
+  const ScreenshotFile screenshot;
+  Application app(Headless(120, screenshot.Path()));
   ASSERT_EQ(app.Run(BuildDemoScene), 0);
 
   Scene& scene = app.GetWorld().GetScene();
@@ -113,7 +175,7 @@
   // equality.
   EXPECT_EQ(static_cast<int>(silent->Played().size()), hits);  // one click per hit
 
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  SDL_Surface* loaded = IMG_Load(screenshot.Path().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // RGBA32 gives the bytes in R, G, B, A order on any endianness, which the indexing in the pixel
   // helpers relies on. The result is a new surface, so the loaded one can be freed at once.
@@ -124,23 +186,27 @@
   EXPECT_EQ(image->h, 960);
   const Rect caption = scene.Find("Caption")->GetComponent<RectTransform>()->ScreenRect();
   const PixelCounts counts = CountInRect(*image, caption);
-  EXPECT_GT(counts.orange, static_cast<int>(caption.width * caption.height) / 2);
-  EXPECT_GT(counts.white, 150);  // the glyphs of "关卡 1"
+  const testing::Message where = testing::Message()
+                                 << "caption at (" << caption.x << ", " << caption.y << "), "
+                                 << caption.width << " by " << caption.height << " pixels";
+  EXPECT_GT(counts.orange, static_cast<int>(caption.width * caption.height) / 2) << where;
+  EXPECT_GT(counts.white, 150) << where;  // the glyphs of "关卡 1"
   // The demo's own art was found: each tile of the sprite row shows in its colour.
   const Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
-  for (const Transform* tile : scene.Find("Sprite Row")->GetTransform().Children()) {
+  const Transform& row = scene.Find("Sprite Row")->GetTransform();
+  EXPECT_GT(row.ChildCount(), 0u);  // an empty row would pass the loop unchecked
+  for (const Transform* tile : row.Children()) {
     const Vector3 at = camera->WorldToScreenPoint(tile->Position());
     const Color color = tile->GetGameObject().GetComponent<SpriteRenderer>()->color;
-    EXPECT_TRUE(Shows(PixelAt(*image, static_cast<int>(at.x), static_cast<int>(at.y)), color))
-        << "tile at x = " << tile->Position().x;
+    EXPECT_TRUE(Shows(*image, at, color)) << "tile at x = " << tile->Position().x;
   }
   SDL_FreeSurface(image);
-  std::filesystem::remove(file);
 }
 
 TEST(DemoScene, TheButtonCountsTaps) {
-  Application app(Headless(30));
+  const ScreenshotFile screenshot;  // shows where the button was when a tap goes astray
+  Application app(Headless(30, screenshot.Path()));
   VirtualPointer& finger = app.GetVirtualPointer();
   int frame = 0;
   ASSERT_EQ(
